The code that handles a control dropped on the map is hard to follow. The text box answers true when nothing more is to be done, while the reference point answers false for the same thing, and the scale bar's case is settled in the dispatcher. Working out how all entries move is mixed with moving them, and the drop of a line or area is one long run of steps. Please restructure it so that every dropped control states in the same way whether the common end follows, and so that those two jobs read as separate stages. Each drop must behave exactly as it does today.

I start with how a drop on the map is dispatched today. `Drop::run` takes the name from `dragName(source_)`, goes through an if/else chain of seven names, and calls `commonEnd()` unless one of the branches has returned first. Whether the common end runs is therefore decided in three different ways, and I have to read the whole chain to know which one applies to a given control.

Those three ways contradict each other. `textBox()` returns true when the drop moved all entries and the handler is finished. `referencePoint()` returns false when the vertex editor took the point and the handler is finished. `scaleBar()` returns nothing, and `run` leaves directly after calling it. The same fact is thus spelled true, false and a bare return, and someone who adds or changes a handler can easily pick the wrong sign. The consequence would be a missing redraw or one too many, and the compiler has no way to notice.

I want the handlers to share one vocabulary. A small enum, `After`, has the values `CommonEnd` and `Nothing`, and each handler returns one of them. I prefer this to making both bools mean the same thing, because a bare `return true` at the end of a handler still tells the reader nothing. The enum value names the consequence at the place where it is decided.

Once the handlers have the same signature, the chain can become a table of names and member function pointers. A name without an entry in the table keeps `After::CommonEnd`, because in the present chain an unmatched name also falls through to `commonEnd()`. I keep the table inside `run`, where the private members are accessible and where it is needed. I do not want a virtual class per control: the handlers share the release point, the map and the `step_` reporter, and a class hierarchy would only spread that state around.

Two branches of the chain do more than call one function, and that logic moves to the handlers it belongs to. The `lblShape` branch chooses between a line or area and a figure by `PolyAkt`, so it becomes `frameLabel()`. The `imgRfLine` branch first asks whether the move-objects window is open, and that question becomes the first thing `referencePoint()` does. The text box already asks the same question itself, after it has stored a waiting text and moved its box, and that order has to stay.

The second awkward piece is `moveAll`. It declares `a`, `b`, `mode`, two coordinate lambdas and an `ok` flag, and fills them differently for `optFix`, `optRel` and `optDreh`. Only then does it enable the button, hide the marker and call `Move_Eintraege`. The `ok` flag starts true, is set to false at the start of the scaling case and goes back to true as the last statement of a step that may throw. That works, but it has to be traced line by line.

I separate the calculation from its execution. `plannedMove` returns an optional `AllMove` holding the two values and the mode, and an empty optional takes over the role of the false flag. The scaling case has its own function because it is the only one that can fail. It still runs inside `step_`, so a failure is reported through the same title and text as before, and the optional simply stays empty when the step throws.

An example for the fixed shift: the control's new corner is (150, 90), `XCross` is 100 and `YCross` is 80. The present code sets `a` to 50, `b` to 10 and `mode` to 1, and `plannedMove` returns the same three values. For scaling, take `Bzf` 2, `SX` 100 and `SY` 50, so the same corner is the map point (400, 230). With a fixed point of (200, 130) and a current row at (300, 180), the distances are 100 and 50. Both versions then give 200 percent on each axis with mode 2.

The failing case needs the most care. If that row stands at `Xmap` 200, `dx` is 0 and error 11 is thrown. Today the button is then not enabled and `Move_Eintraege` is not called, but `imgRfLine` is hidden all the same. In the new `moveAll` the hiding step still stands outside the test of the optional, so all three results hold. If none of the three options is checked, the present code goes on with zeros and mode 0. I return a default `AllMove` there instead of an empty optional, because an empty one would silently change that case.

One detail concerns the arguments of `Move_Eintraege`. Today it receives three modifiable local variables, and the neighbouring `Move_Eintrag` is handed a named `snapshot` variable, which suggests that some of these procedures take references. I have not checked the declaration of `Move_Eintraege`, so I keep the optional non-const and pass its members. They are modifiable lvalues of the same types, so the call compiles either way.

The third piece is `lineOrArea`. It places the frame by the dragged handle, lays the four corner handles around the frame, takes the undo copy, writes the vertices, clears the drawing state and finally deals with a figure in the following row. I give the frame, the handles and the figure functions of their own, and `lineOrArea` then reads as the sequence of these stages. The order stays the same, above all the undo copy before `Poly_Verschieben(0)`.

`frameToHandle` reports whether the frame has changed its place, which replaces the comparison with `frameBefore` further down. Suppose handle 2 is released at (300, 120) and the frame is 80 pixels wide: the frame goes to (220, 120). If it stood there already, the function returns false and no undo copy is taken, exactly as now. The comparison now runs before the corner handles are moved instead of after, which makes no difference because those steps move only the handles. The undo copy itself is written out twice today, in `handle()` and here, so both places call `keepForUndo()`.

Nothing outside the `Drop` class has to change. The map window registers its targets through `addDropTargets`, and the picture's own drop handler uses `movedEntryCorner`; both keep their signatures and bodies. The only new include is `<optional>`, since the class now returns that type itself. Some comments must move with their code, in particular the one that describes a false result of `referencePoint()`, which would otherwise be wrong.

A test should pin down the behaviour that this restructuring could disturb. For the scale bar, for a text box or reference point dropped with the move-objects window open, and for a reference point taken by the vertex editor, the common end must not run. For a handle, a picture, a frame label, the grid and an unknown name it must run. A scaling drop with a zero distance on one axis should report error 11, move nothing and still hide the marker. A line let go where it was should take no undo copy, while one that has moved should take exactly one.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace mapview {
 
@@ -94,6 +95,20 @@
 
 namespace {
 
+// What is left to do when a control's handler is through.
+enum class After {
+    CommonEnd,  // the redraw and what follows it (Drop::commonEnd)
+    Nothing,
+};
+
+// What Move_Eintraege is given for all entries. a and b are, for x and y, by
+// mode: 1 the shift in window pixels, 2 the scale in percent, 3 the map point
+// of the dropped control's corner.
+struct AllMove {
+    float a = 0, b = 0;
+    short mode = 0;
+};
+
 class Drop {
 public:
     Drop(forms::Map& map, QWidget* source, float x, float y) : m_(map), source_(source), x_(x), y_(y)
@@ -108,19 +123,34 @@
 private:
     // The control's new corner: the release point less the grab offset.
     QPointF corner() const { return QPointF(x_ - m_.XDrag, y_ - m_.YDrag); }
-    void handle();
-    void scaleBar();
-    // True when the drop moved all entries (the handler ends).
-    bool textBox();
+
+    // The handlers, by the dropped control: each says what follows it.
+    After handle();
+    After scaleBar();
+    After textBox();
+    After picture();
+    After frameLabel();
+    After grid();
+    After referencePoint();
+
     // The move-objects window's drop: all entries by the control's new
     // corner, as the window's kind says.
     void moveAll(QPointF to);
     static bool moveObjectsOpen() { return ::frmMDI->MoveObjects() && ::frmMoveObjects.loaded(); }
-    void picture();
+    // What that kind makes of the corner; empty when nothing can move.
+    std::optional<AllMove> plannedMove(QPointF to);
+    std::optional<AllMove> plannedScaling(QPointF map);
+    // The map pixel at a window point.
+    QPointF mapPoint(QPointF window) const;
+
+    // The frame label's two kinds, and the stages of a line or area.
     void figureFrame();
     void lineOrArea();
-    void grid();
-    bool referencePoint();
+    bool frameToHandle();
+    void handlesToFrame();
+    void figureOfArea();
+
+    void keepForUndo();
     void commonEnd();
 
     forms::Map& m_;
@@ -132,39 +162,34 @@
 
 void Drop::run()
 {
+    struct Handler {
+        QLatin1String name;
+        After (Drop::*drop)();
+    };
+    static const Handler handlers[] = {
+        {QLatin1String("lblHandle"), &Drop::handle},
+        {QLatin1String("pic"), &Drop::scaleBar},
+        {QLatin1String("Text2"), &Drop::textBox},
+        {QLatin1String("imgBild"), &Drop::picture},
+        {QLatin1String("lblShape"), &Drop::frameLabel},
+        {QLatin1String("DBGrid1"), &Drop::grid},
+        {QLatin1String("imgRfLine"), &Drop::referencePoint},
+    };
     const QString name = dragName(source_);
-    if (name == QLatin1String("lblHandle")) {
-        handle();
-    } else if (name == QLatin1String("pic")) {
-        scaleBar();
-        return;
-    } else if (name == QLatin1String("Text2")) {
-        // With the move-objects window open the drop moves every entry.
-        if (textBox())
-            return;
-    } else if (name == QLatin1String("imgBild")) {
-        picture();
-    } else if (name == QLatin1String("lblShape")) {
-        // The frame label of a line or area moves the whole of it.
-        if (m_.PolyAkt)
-            lineOrArea();
-        else
-            figureFrame();
-    } else if (name == QLatin1String("DBGrid1")) {
-        grid();
-    } else if (name == QLatin1String("imgRfLine")) {
-        if (moveObjectsOpen()) {
-            moveAll(corner());
-            return;
+    // A control without a handler gets the common end alone.
+    After after = After::CommonEnd;
+    for (const Handler& h : handlers) {
+        if (name == h.name) {
+            after = (this->*h.drop)();
+            break;
         }
-        if (!referencePoint())
-            return;
-    }
-    commonEnd();
+    }
+    if (after == After::CommonEnd)
+        commonEnd();
 }
 
 // A handle let go: the frame label's rectangle becomes the figure's.
-void Drop::handle()
+After Drop::handle()
 {
     const bool neu = m_.lblShape->Tag == QLatin1String("Neu");
     step_([&] {
@@ -178,24 +203,32 @@
     });
     // A new frame has no row yet; resizing a figure can be undone.
     if (!neu && activeKindIn(20, 23))
-        step_([] {
-            int snapshot = 0;
-            entries::Move_Eintrag(snapshot);
-        });
+        keepForUndo();
     step_([] { entries::Set_Figur(); });
+    return After::CommonEnd;
+}
+
+// Takes the working copy, so that the change that follows can be undone.
+void Drop::keepForUndo()
+{
+    step_([] {
+        int snapshot = 0;
+        entries::Move_Eintrag(snapshot);
+    });
 }
 
 // The scale bar takes its new place; no redraw.
-void Drop::scaleBar()
+After Drop::scaleBar()
 {
     step_([&] { m_.pic->move(whole(corner())); });
     step_([] {
         if (::frmMass.loaded())
             ::frmMass->MassLinie(4);
     });
-}
-
-bool Drop::textBox()
+    return After::Nothing;
+}
+
+After Drop::textBox()
 {
     forms::Map& m = m_;
     auto* box = m.Text2;
@@ -209,8 +242,9 @@
     const QPointF to = corner();
     step_([&] { box->move(whole(to)); });
     if (moveObjectsOpen()) {
+        // With the move-objects window open the drop moves every entry.
         moveAll(to);
-        return true;
+        return After::Nothing;
     }
     // A new text that could not be stored has no row: only its box moves.
     if (box->Tag != QLatin1String("Neu")) {
@@ -223,51 +257,59 @@
         if (!box->isHidden())
             box->setFocus();
     });
-    return false;
+    return After::CommonEnd;
+}
+
+QPointF Drop::mapPoint(QPointF window) const
+{
+    return QPointF(double(m_.Bzf) * window.x() + m_.SX, double(m_.Bzf) * window.y() + m_.SY);
+}
+
+std::optional<AllMove> Drop::plannedMove(QPointF to)
+{
+    forms::frmMoveObjects& w = *::frmMoveObjects;
+    if (w.optFix->isChecked())
+        return AllMove{float(to.x() - m_.XCross), float(to.y() - m_.YCross), 1};
+    if (w.optRel->isChecked())
+        return plannedScaling(mapPoint(to));
+    if (w.optDreh->isChecked()) {
+        const QPointF map = mapPoint(to);
+        return AllMove{float(map.x()), float(map.y()), 3};
+    }
+    return AllMove{};
+}
+
+// The scale that takes the current row to the map point, by its distance
+// from the fixed point on each axis. A zero distance cannot be scaled, and
+// then nothing moves (going on would pull every entry onto the fixed point
+// on that axis).
+std::optional<AllMove> Drop::plannedScaling(QPointF map)
+{
+    std::optional<AllMove> scaling;
+    step_([&] {
+        forms::frmMoveObjects& w = *::frmMoveObjects;
+        dao::Recordset& rs = doc::rsMapData;
+        const double dx = rs.Fields("Xmap").Value().toDouble() - w.XFix;
+        const double dy = rs.Fields("Ymap").Value().toDouble() - w.YFix;
+        if (dx == 0 || dy == 0)
+            throw vb::VbError(11, vb::errorText(11));
+        scaling = AllMove{float(100 * (map.x() - w.XFix) / dx), float(100 * (map.y() - w.YFix) / dy), 2};
+    });
+    return scaling;
 }
 
 void Drop::moveAll(QPointF to)
 {
-    forms::frmMoveObjects& w = *::frmMoveObjects;
-    float a = 0, b = 0;
-    short mode = 0;
-    const double x = to.x(), y = to.y();
-    auto mapX = [&] { return double(m_.Bzf) * x + m_.SX; };
-    auto mapY = [&] { return double(m_.Bzf) * y + m_.SY; };
-    bool ok = true;
-    if (w.optFix->isChecked()) {
-        a = float(x - m_.XCross);
-        b = float(y - m_.YCross);
-        mode = 1;
-    } else if (w.optRel->isChecked()) {
-        mode = 2;
-        // The current row's distance from the fixed point on each axis; a
-        // zero distance cannot be scaled, and then nothing moves (going on
-        // would pull every entry onto the fixed point on that axis).
-        ok = false;
-        step_([&] {
-            dao::Recordset& rs = doc::rsMapData;
-            const double dx = rs.Fields("Xmap").Value().toDouble() - w.XFix;
-            const double dy = rs.Fields("Ymap").Value().toDouble() - w.YFix;
-            if (dx == 0 || dy == 0)
-                throw vb::VbError(11, vb::errorText(11));
-            a = float(100 * (mapX() - w.XFix) / dx);
-            b = float(100 * (mapY() - w.YFix) / dy);
-            ok = true;
-        });
-    } else if (w.optDreh->isChecked()) {
-        a = float(mapX());
-        b = float(mapY());
-        mode = 3;
-    }
-    if (ok)
-        step_([&] { w.btnBack->setEnabled(true); });
+    std::optional<AllMove> all = plannedMove(to);
+    if (all)
+        step_([&] { ::frmMoveObjects->btnBack->setEnabled(true); });
+    // The marker goes even when nothing can move.
     step_([&] { m_.imgRfLine->hide(); });
-    if (ok)
-        step_([&] { entries::Move_Eintraege(a, b, mode); });
-}
-
-void Drop::picture()
+    if (all)
+        step_([&] { entries::Move_Eintraege(all->a, all->b, all->mode); });
+}
+
+After Drop::picture()
 {
     const bool group = entries::holdsGroupFrame(m_.imgBild);
     const QPointF to = movedEntryCorner(m_.imgBild, corner());
@@ -281,6 +323,17 @@
             if (!own.isNull())
                 m_.imgBild->resize(vb::nearestInt(own.width() / double(m_.Bzf)), vb::nearestInt(own.height() / double(m_.Bzf)));
         });
+    return After::CommonEnd;
+}
+
+// The frame label of a line or area moves the whole of it.
+After Drop::frameLabel()
+{
+    if (m_.PolyAkt)
+        lineOrArea();
+    else
+        figureFrame();
+    return After::CommonEnd;
 }
 
 void Drop::figureFrame()
@@ -294,9 +347,9 @@
     step_([&] { entries::Drop_Eintrag(QStringLiteral("Shape"), float(to.x()), float(to.y())); });
 }
 
-// A whole line or area let go: its frame and corner handles follow the
-// handle that was dragged, and its points take the outline the drag moved.
-void Drop::lineOrArea()
+// The frame of a line or area follows the corner handle that was dragged.
+// False when it was let go where it was (a click on it).
+bool Drop::frameToHandle()
 {
     const QPoint at = whole(QPointF(x_, y_));
     const QPoint frameBefore = m_.lblShape->pos();
@@ -310,6 +363,12 @@
         default: break;
         }
     });
+    return m_.lblShape->pos() != frameBefore;
+}
+
+// The corner handles take their places around the frame.
+void Drop::handlesToFrame()
+{
     step_([&] {
         const QLabel* f = m_.lblShape;
         QLabel* h0 = m_.lblHandle[0];
@@ -321,19 +380,30 @@
         h4->move(h2->x(), f->y() + f->height());
         h6->move(h0->x(), h4->y());
     });
-    // The move can be undone: the working copy before the vertices change.
-    // A frame let go where it was (a click on it) moves nothing.
-    if (m_.lblShape->pos() != frameBefore)
-        step_([] {
-            int snapshot = 0;
-            entries::Move_Eintrag(snapshot);
-        });
+}
+
+// A whole line or area let go: its frame and corner handles follow the
+// handle that was dragged, and its points take the outline the drag moved.
+void Drop::lineOrArea()
+{
+    const bool moved = frameToHandle();
+    handlesToFrame();
+    // The working copy is taken before the vertices change.
+    if (moved)
+        keepForUndo();
     step_([] { entries::Poly_Verschieben(0); });
     if (entries::bPArea)
         step_([] { entries::Draw_Poly(true, 3); });
     entries::bPLine = false;
     entries::bPArea = false;
     entries::arrPunkte.resize(1);
+    figureOfArea();
+}
+
+// The row after one whose ID names a figure too is dropped with it when it
+// is an assigned one.
+void Drop::figureOfArea()
+{
     step_([&] {
         dao::Recordset& rs = doc::rsMapData;
         if (!rs.Fields("ID").Value().toString().contains(QLatin1String("-Figur")))
@@ -346,28 +416,33 @@
 
 // The table's grid keeps no grab offset of its own: its corner goes to the
 // release point.
-void Drop::grid()
+After Drop::grid()
 {
     step_([&] {
         source_->move(whole(QPointF(x_, y_)));
         source_->show();
     });
+    return After::CommonEnd;
 }
 
 // The foot moves as far as the pointer did: a click on the marker keeps it.
-// False when the vertex editor took the point: no redraw, no common end.
-bool Drop::referencePoint()
-{
+// When the vertex editor took the point there is no redraw and no common end.
+After Drop::referencePoint()
+{
+    if (moveObjectsOpen()) {
+        moveAll(corner());
+        return After::Nothing;
+    }
     step_([&] {
         const QPointF corner = QPointF(x_, y_) - m_.footGrab;
         const QPoint foot = entries::footOfMarkerAt(corner, *m_.imgRfLine, ::frmMDI->FlchKord());
         entries::Set_Fusspunkt(foot.x(), foot.y());
     });
     if (::frmMDI->FlchKord())
-        return false;
+        return After::Nothing;
     step_([] { Redraw_Map(); });
     step_([&] { m_.imgRfLine->show(); });
-    return true;
+    return After::CommonEnd;
 }
 
 void Drop::commonEnd()
